The golden test for a cart snippet with a description copies the cart's price into the description itself, so it would still pass if `ownPageSnippet` stopped doing that. A shopper could then be shown one price while the button posts another. Please add direct checks on `ownPageSnippet`. The snippet must carry the cart's price whether the description arrives with no price or with a different one. It must equal the plain cart snippet when there is no description, and there must be no result when both buttons are off. The existing golden outputs must stay as they are.

The golden loop in `EveryButtonChoice` builds its description with `.price = cart.price`, passes the result to `descriptionSnippet`, and gives the text to `cartSnippet`. The comment there says that the price shown and the price posted agree. They do agree, but only because the test arranges it. The same rule is promised by `ownPageSnippet`, whose declaration says that the description is priced with the cart's price as it stands when the snippet is built. The golden loop never reaches that function.

The insert-cart command probably goes through `ownPageSnippet`, so the command tests may touch it indirectly. I expect that they do not offer a conflicting price, though, because the price option supplies the cart's price. A direct call is the clearest way to set up the disagreement, since a `DescriptionSnippet` has a `price` field of its own that a caller can fill with anything.

Take a cart at 7.25 and a description that carries 99.99. If the golden loop's steps were followed with that description unchanged, `descriptionSnippet` would be given 99.99 while the cart buttons were given 7.25. Today the loop avoids this by writing `cart.price` into the field, so with `mug()` both sides get 12.50 and the conflict never arises. The new test passes the 99.99 description to `ownPageSnippet` and expects the text that a description priced at 7.25 would give, with no 99.99 anywhere in it. If the function kept the description's own price, both expectations would fail.

An empty price deserves the same check, because the field defaults to empty and the header says that `ownPageSnippet` puts the cart's price in. I therefore run the same expectations for an empty string and for 99.99. The cart's price is changed to 7.25 after `mug()` returns, so the expected value is not simply the helper's usual 12.50. It also fits the wording that the price counts as it stands at the time of building.

For the expected text I compare with `cartSnippet(cart, descriptionSnippet(...))` instead of adding another golden file. The golden cases already fix what those two functions write, so composing them states exactly what the combined function should produce. A new golden file would repeat most of the existing markup, and it would also have to be created outside this source file. Switching the golden loop over to `ownPageSnippet` is another possibility, but then the two building blocks would no longer be exercised separately there, so I leave the calls in that loop as they are.

Both tests need the same picture, title, subtitle, text and currency. I move those values into a `mugDescription` helper next to `mug()`, with the price as its parameter. The golden loop calls it with `cart.price`, so `descriptionSnippet` receives the same field values as before and the golden output does not change. The note about the CR LF blank line and the single-byte pound sign moves with the values it explains, while the note about the price stays in the loop.

Two outcomes without a priced description also belong to this function. With `std::nullopt` the result should equal `cartSnippet(cart)`, whose default description is empty. With both buttons off there should be no value, even when a description is supplied, because a description without a cart button is not something to insert. I check that refusal both with and without a description. Comparing two optionals has a trap: two empty ones are equal. For that reason the test asserts that a value exists before each comparison, which also makes the later dereference safe.

The comment at the top of the file lists what each direct test does, so it needs to mention the new one to stay accurate. All the new expectations rest on the declared behaviour of functions that already exist, and the program itself needs no change. If one of them fails later, the shown price and the posted price may have come apart, or the combined function may no longer match its parts.

@@ -1,6 +1,7 @@
 /*
  * Follows cart buttons from a product's values to the finished page. The first tests call the
- * catalogue functions directly: one builds the snippet, one checks the values that go into it, and
+ * catalogue functions directly: one builds the snippet, one puts a description ahead of it at the
+ * cart's price, one checks the values that go into it, and
  * one puts text into a page at a line and column counted from zero. The InsertCartCommand tests
  * run the same work through the command line, on a settings file and a page in a temporary folder,
  * and read back the exit code, the messages and the written page. There the lines count from one.
@@ -40,6 +41,18 @@
             .delivery = "5"};
 }
 
+// The description that goes with the mug, at a price of the test's choice. Its text has a CR LF
+// blank line between two paragraphs, and the currency is the single Windows-1252 byte of the
+// pound sign.
+DescriptionSnippet mugDescription(const std::string& price) {
+    return {.image = "mug.jpg",
+            .title = "The \"big\" mug",
+            .subtitle = "Holds a pint",
+            .description = "Blue.\r\n\r\nDishwasher safe.",
+            .currency = "\xA3",
+            .price = price};
+}
+
 // The snippets as whole outputs, reviewed as golden files.
 TEST(OwnPageSnippet, EveryButtonChoice) {
     struct Case {
@@ -59,16 +72,9 @@
         cart.showContents = c.display;
         cart.borders = c.borders;
         // The description takes its price from the cart, so the price shown and the price posted
-        // agree. Its text has a CR LF blank line between two paragraphs, and the currency is the
-        // single Windows-1252 byte of the pound sign.
+        // agree.
         const std::string description =
-            c.description ? descriptionSnippet({.image = "mug.jpg",
-                                                .title = "The \"big\" mug",
-                                                .subtitle = "Holds a pint",
-                                                .description = "Blue.\r\n\r\nDishwasher safe.",
-                                                .currency = "\xA3",
-                                                .price = cart.price})
-                          : std::string();
+            c.description ? descriptionSnippet(mugDescription(cart.price)) : std::string();
         const auto snippet = cartSnippet(cart, description);
         // A refused snippet has no value, so the test must stop before it is dereferenced below.
         ASSERT_TRUE(snippet);
@@ -79,6 +85,27 @@
     CartSnippet none = mug();
     none.addToCart = none.showContents = false;
     EXPECT_FALSE(cartSnippet(none)) << "no button, nothing to insert";
+}
+
+// The description is priced by the cart, whatever price it brings itself.
+TEST(OwnPageSnippet, DescriptionTakesTheCartsPrice) {
+    CartSnippet cart = mug();
+    cart.price = "7.25";
+    for (const char* ownPrice : {"", "99.99"}) {
+        SCOPED_TRACE(ownPrice);
+        const auto whole = ownPageSnippet(cart, mugDescription(ownPrice));
+        // Two empty results would compare equal, so there must be a value first.
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole, cartSnippet(cart, descriptionSnippet(mugDescription("7.25"))));
+        EXPECT_EQ(whole->find("99.99"), std::string::npos);
+    }
+    const auto buttonsOnly = ownPageSnippet(cart, std::nullopt);
+    ASSERT_TRUE(buttonsOnly);
+    EXPECT_EQ(buttonsOnly, cartSnippet(cart));
+    // A description alone is not inserted either.
+    cart.addToCart = cart.showContents = false;
+    EXPECT_FALSE(ownPageSnippet(cart, mugDescription("7.25")));
+    EXPECT_FALSE(ownPageSnippet(cart, std::nullopt));
 }
 
 TEST(OwnPageSnippet, ValuesThatWouldChangeTheOrderAreRefused) {
